On screen, text can come out longer or shorter than the space the layout gives it. Width is measured with the PDF metrics, but the letters take the advances of the Qt font. The two differ for Greek, Cyrillic, Hebrew or Arabic text, because the metrics describe code page 1252 characters, and also when a substitute family is used. The next piece of text then overlaps the previous one or leaves a gap. Drawn text should fill its measured width, with underlines unbroken. Measuring and line breaks must not change, and text that already fits to within a pixel should look as it does now.

DrawTextAt gives the whole string to a single drawText call, so the letters advance by whatever the Qt font says. WidthSum, on the other hand, adds `metrics_->Widths` for each byte, and the position of the next piece of text follows from that sum. Nothing in the drawing code compares the two lengths. They agree only when the Qt font happens to have the same advances as the metrics.

For plain Latin text in the standard faces the agreement is probably good, since the families in QtFontOf are chosen to match. For other code pages it cannot be relied on. TextOf turns a byte into a Greek or Cyrillic character when the charset or the report's code page asks for it. The metrics know nothing of that: the standard faces are measured by WinAnsi, and other faces by the code page 1252 character of each code. So a byte may be measured as an accented Latin letter and drawn as a Greek one.

A second source is a family that is missing on the machine. Qt then substitutes another one, and QtFontOf has no say in its advances. The text is still readable, but it no longer has the length the layout reserved for it.

Here is an example at 10 points, 96 dpi and zoom 1, where `pixels` is about 13.33. Take three bytes whose Widths are 556 each, drawn as letters half an em wide. The layout reserves 1.668 em, about 22.2 pixels, and the letters cover 20.0, so a gap of about 2.2 pixels appears before whatever follows. If the letters are 0.6 em wide instead, they cover 24.0 pixels and run about 1.8 pixels into the next piece.

I cannot cure this in the measuring. The widths exist so that lines break where they break in the PDF, and measuring with the Qt font would give up exactly that. WidthSum must keep its results, so the correction belongs in the drawing. The only thing I change in WidthSum is that it looks up a byte through a small shared function, ByteWidth, so that drawing and measuring use the same lookup.

The first step in DrawTextAt is therefore a comparison. The measured width is the width sum times 0.001 times the font's pixel size, and the natural width is what QFontMetricsF reports for the string. Both are in pixels of the oversized font, so I multiply their difference by `scale` before comparing it with kFitTolerance, which is one pixel. At or below that limit the same drawText call runs as today, and Latin text that fits keeps its present look.

Above the limit I fit each word separately instead of the whole string. PiecesOf walks the bytes, starts a piece at each word and records the measured left edge and width. Each word then starts where the metrics put it, and an error in one word does not shift the next. This relies on TextOf producing exactly one QChar per byte, which it does, and I say so in its comment because the offsets now depend on it.

A word that is too short gets equal gaps after its letters, and a word that is too long is squeezed horizontally. In the first example the 2.2 pixels are shared among three letters, about 0.75 pixels each, and the letter shapes stay as designed. In the second the horizontal factor is 22.24 / 24, about 0.93. Placing every letter at its own metric width would be the literal alternative. However, a wide Cyrillic letter measured as a narrow Latin one would then collide with its neighbour, so even spacing reads better.

QFont::setLetterSpacing looks like the shorter way to add the gaps. I avoid it because, as far as I know, Qt adjusts absolute letter spacing by the resolution of the paint device, while everything else here is in pixels of the oversized font. Placing the letters directly keeps the arithmetic in one unit. It does need care with combining marks: LettersOf keeps a mark in the same string as its base letter, so that it is not drawn alone.

Right-to-left text needs separate treatment. Qt reorders the characters and joins Arabic letters, so neither word offsets taken from byte order nor gaps between letters would be right. When any character has direction DirR or DirAL, the whole string becomes one piece and is scaled horizontally in either direction. Joins survive, and so does the leading space that WriteText puts in front of each right-to-left run.

Underlining is a side effect to watch. With the underline left in the font, drawing word by word would break it at every blank, and letter gaps would break it inside words. DrawFittedText therefore turns it off in a copy of the font and draws one line over the measured width, using underlinePos and lineWidth from the font metrics. The cached font is not touched, so a later text that fits still gets its underline from Qt.

Degenerate widths need a decision too. If a word has no natural width or the metrics give it none, a factor would be zero or a division by zero, so DrawPiece draws it unscaled at its left edge. A string of blanks produces no pieces, and only an underline can then show. Rotation needs nothing extra, because the pieces are placed after the painter has been translated, rotated and scaled.

The painter state stays contained. The squeezed case has its own save and restore, and the font and underline pen that DrawFittedText sets are undone by the restore that already follows the drawing. The added cost for fitting text is one advance measurement per call, which I accept, and the piece list is built only when the text misses its width.

A test should draw a Greek or Cyrillic word onto a QImage with CodePage set, then check that the last inked column lies near the measured end, allowing for side bearings. It should also cover an Arabic word, an underlined phrase of two words whose underline has no gap at the blank, and TextWidth values identical to before. A Latin string that fits should give the same image as a direct drawText. The exact mismatch depends on the installed fonts, so the expected positions should come from TextWidth and not from fixed pixel numbers.

@@ -2,7 +2,9 @@
  * Draws a report on a Qt painter so that it matches the PDF output. Positions are in thousandths
  * of an inch. Text is measured with the PDF font metrics chosen by ChoosePdfFont, so line breaks
  * match the file. It is drawn in a mapped Qt family that is created kFontOversize times too large
- * and then scaled down. SetCanvas must supply a painter before anything shows. While it is null,
+ * and then scaled down. Where that family's advances miss the measured width by more than
+ * kFitTolerance, the text is fitted to it, so that it ends where the next text begins.
+ * SetCanvas must supply a painter before anything shows. While it is null,
  * drawing methods draw nothing, but WriteText still advances X. Pen and brush live in the painter
  * and are reapplied whenever their fields change. Shape methods set brush and pen for one call,
  * then put the brush back.
@@ -11,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "report/TextLine.h"
@@ -32,6 +36,10 @@
 // drawn: whole pixel sizes would otherwise change the text's length by up to
 // half a pixel per em.
 constexpr double kFontOversize = 8.0;
+
+// A text whose drawn length differs from its measured width by at most this
+// many pixels is drawn as the Qt font lays it out.
+constexpr double kFitTolerance = 1.0;
 
 // Reads 0x00BBGGRR with red in the low byte: 0x0000FF gives pure red and 0xFF0000 pure blue.
 QColor ColorOf(uint32_t color) {
@@ -81,6 +89,111 @@
     default:
       return 1252;
   }
+}
+
+// The width of one byte in thousandths of an em; measuring and fitting both use it.
+int32_t ByteWidth(const pdf::TFontMetrics& metrics, char c) {
+  return metrics.Widths[static_cast<unsigned char>(c)];
+}
+
+// A part of a text that is fitted on its own. Offset and Length count characters; Left and Width
+// are what the PDF metrics give, in pixels of the oversized font.
+struct TTextPiece {
+  qsizetype Offset = 0;
+  qsizetype Length = 0;
+  double Left = 0;
+  double Width = 0;
+};
+
+// True when Qt reorders (and for Arabic joins) at least some of the characters.
+bool HasRightToLeft(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) {
+    return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+  });
+}
+
+// One piece per word, so that each word starts where the metrics put it. With `whole` the text
+// stays a single piece, blanks included.
+std::vector<TTextPiece> PiecesOf(std::string_view bytes, const pdf::TFontMetrics& metrics,
+                                 double pixelSize, bool whole) {
+  std::vector<TTextPiece> pieces;
+  double left = 0;
+  bool inWord = false;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const double width = ByteWidth(metrics, bytes[i]) * 0.001 * pixelSize;
+    if (!whole && bytes[i] == ' ') {
+      inWord = false;
+    } else {
+      if (!inWord) pieces.push_back({static_cast<qsizetype>(i), 0, left, 0});
+      inWord = true;
+      ++pieces.back().Length;
+      pieces.back().Width += width;
+    }
+    left += width;
+  }
+  return pieces;
+}
+
+// The letters of a word; a combining mark stays with the letter before it.
+std::vector<QString> LettersOf(const QString& word) {
+  std::vector<QString> letters;
+  for (const QChar c : word) {
+    if (c.isMark() && !letters.empty())
+      letters.back() += c;
+    else
+      letters.push_back(QString(c));
+  }
+  return letters;
+}
+
+// Draws `text` so that it takes up the width of `piece`. Text that is too long is squeezed. A
+// short word gets even gaps between its letters, which keeps their shapes; with `whole` it is
+// stretched instead, since gaps would tear joined letters apart.
+void DrawPiece(QPainter& canvas, const QFontMetricsF& fontMetrics, const QString& text,
+               const TTextPiece& piece, double baseline, bool whole) {
+  const double natural = fontMetrics.horizontalAdvance(text);
+  if (natural <= 0 || piece.Width <= 0) {
+    // Nothing to fit by.
+    canvas.drawText(QPointF(piece.Left, baseline), text);
+    return;
+  }
+  if (whole || natural > piece.Width) {
+    canvas.save();
+    canvas.translate(piece.Left, 0);
+    canvas.scale(piece.Width / natural, 1.0);
+    canvas.drawText(QPointF(0, baseline), text);
+    canvas.restore();
+    return;
+  }
+  const std::vector<QString> letters = LettersOf(text);
+  const double gap = (piece.Width - natural) / static_cast<double>(letters.size());
+  double x = piece.Left;
+  for (const QString& letter : letters) {
+    canvas.drawText(QPointF(x, baseline), letter);
+    x += fontMetrics.horizontalAdvance(letter) + gap;
+  }
+}
+
+// Draws `shown`, the characters of `bytes`, over the width `measured`. Changes the painter's font
+// and pen: the caller saves and restores them.
+void DrawFittedText(QPainter& canvas, const QFont& font, const QString& shown,
+                    std::string_view bytes, const pdf::TFontMetrics& metrics, double measured,
+                    double baseline) {
+  // The font's own underline would break between the pieces, so one line is drawn under them all.
+  QFont plain(font);
+  plain.setUnderline(false);
+  canvas.setFont(plain);
+  const QFontMetricsF fontMetrics(plain);
+  const bool whole = HasRightToLeft(shown);
+  for (const TTextPiece& piece : PiecesOf(bytes, metrics, font.pixelSize(), whole))
+    DrawPiece(canvas, fontMetrics, shown.mid(piece.Offset, piece.Length), piece, baseline, whole);
+  if (!font.underline()) return;
+  QPen line(canvas.pen());
+  line.setWidthF(std::max(1.0, static_cast<double>(fontMetrics.lineWidth())));
+  line.setCapStyle(Qt::FlatCap);
+  canvas.setPen(line);
+  const double y = baseline + fontMetrics.underlinePos();
+  canvas.drawLine(QPointF(0, y), QPointF(measured, y));
 }
 
 // A right-to-left text keeps Latin words (and numbers) in their own order:
@@ -136,7 +249,8 @@
   font.setBold(!symbol && style.find('B') != std::string_view::npos);
   font.setItalic(!symbol && style.find('I') != std::string_view::npos);
   font.setUnderline(style.find('U') != std::string_view::npos);
-  // Advances as the font file gives them, as the PDF viewer places glyphs.
+  // Advances as the font file gives them; DrawTextAt fits a text whose length
+  // then misses the PDF metrics.
   font.setKerning(false);
   font.setHintingPreference(QFont::PreferNoHinting);
   font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferOutline | QFont::NoFontMerging));
@@ -144,6 +258,7 @@
 }
 
 // Builds one QChar per byte, so the string keeps the byte count the width sums were made from.
+// PiecesOf relies on it: its offsets into the bytes are used as offsets into this string.
 QString TCanvasDevice::TextOf(std::string_view bytes, const TPdfFontChoice& choice, uint8_t charset,
                               uint16_t codePage) {
   QString text;
@@ -269,7 +384,7 @@
   // sum is 0.
   if (metrics_ == nullptr) return 0;
   int64_t sum = 0;
-  for (const char c : text) sum += metrics_->Widths[static_cast<unsigned char>(c)];
+  for (const char c : text) sum += ByteWidth(*metrics_, c);
   return sum;
 }
 
@@ -323,7 +438,8 @@
   Y = newY;
 }
 
-// `unitsX` is already mirrored where the caller wants it.
+// `unitsX` is already mirrored where the caller wants it. The text fills the width that WidthSum
+// gives it, to within kFitTolerance, whatever the advances of the Qt font are.
 void TCanvasDevice::DrawTextAt(double unitsX, double unitsY, std::string_view text) {
   if (canvas_ == nullptr || text.empty() || metrics_ == nullptr) return;
   const double pixels = LayoutPoints() / 72.0 * DpiY * Zoom;
@@ -342,6 +458,12 @@
   const double rise =
       textAlign_ == 1 ? (metrics_->Ascent + std::abs(metrics_->Descent)) * 0.001 * font.pixelSize()
                       : 0.0;
+  const QString shown = TextOf(text, fontChoice_, currentFont_.Charset, CodePage);
+  // Both lengths are in pixels of the oversized font; `scale` turns their difference into pixels
+  // drawn.
+  const double measured = static_cast<double>(WidthSum(text)) * 0.001 * font.pixelSize();
+  const double natural = QFontMetricsF(font).horizontalAdvance(shown);
+  const bool fits = std::abs(measured - natural) * scale <= kFitTolerance;
   const QPen linePen = canvas_->pen();
   canvas_->save();
   canvas_->translate(UnitsToPixelsX(static_cast<int32_t>(unitsX)),
@@ -352,7 +474,10 @@
   canvas_->scale(scale, scale);
   canvas_->setFont(font);
   canvas_->setPen(ColorOf(TextColor));
-  canvas_->drawText(QPointF(0, rise), TextOf(text, fontChoice_, currentFont_.Charset, CodePage));
+  if (fits)
+    canvas_->drawText(QPointF(0, rise), shown);
+  else
+    DrawFittedText(*canvas_, font, shown, text, *metrics_, measured, rise);
   canvas_->restore();
   // The text colour was set as the pen for drawing, so the line pen is put back for later lines.
   canvas_->setPen(linePen);
